GameRemoteConfig looks for the remote configuration system only while it is being constructed. If none is installed at that moment, the record keeps its defaults for the rest of the run, even when a system is installed later and someone calls UpdateConfigs or UpdateGameConfig. The daily-challenge settings then silently ignore what was configured. An update requested after the system has been installed should read its value, and the record should from then on follow that system's ready report as usual. With no system installed, updates should keep working as they do now and should not create further modules.

The constructor asks ServiceLocator for an IRemoteConfigSystem and, when the slot is empty, runs the creator that KorvetModuleBindings holds for "RemoteConfigSystem" and asks again. The result goes into remoteConfig, and only a non-null result gets the OnConfigReady subscription. UpdateGameConfig then returns at once whenever remoteConfig is null. Nothing in it looks at the slot again, so the outcome of the construction decides whether an update can ever read anything.

An empty slot after the creator has run is a realistic case. The module table starts its later modules, remote configuration among them, as small stand-ins, and the real one takes over through KorvetModuleBindings::Set at start-up. A binding may also have no creator at all. If this singleton is first used before the real module is in place, the slot is probably still empty when the constructor finishes. The record is then cut off twice: it has no pointer to read through, and it is not subscribed to the report that would prompt a new read.

Take a concrete run. The record is built with an empty slot and a creator that installs nothing, so data holds Data(): delays 1, 3, 5, 10, 100 and DailyChallengeActive false. Later a system is installed whose "game_config" text is {"DailyChallengeNotificationDelays":[7],"DailyChallengeActive":true}, and a caller runs UpdateConfigs. Under the present lines UpdateGameConfig sees a null remoteConfig and returns, the event is raised, and the getters still give the five default delays and false. With the new lines the same call finds the system, subscribes, reads the text, and the getters give 7 and true.

The natural place for the second look is UpdateGameConfig, because each read passes through it, whether it starts from the constructor, from UpdateConfigs or from a direct call. When remoteConfig is null it tries to connect, and it returns only if the slot is still empty. The constructor can then leave connecting to its first update, so there is a single path that takes the pointer and subscribes. Keeping the lookup in the constructor and adding a second one elsewhere would leave two copies of the subscription to keep in step.

Finding the system and creating it have to be separated, though. If each update ran the creator while the slot is empty, a stand-in that never installs itself would be built again on every call. I therefore keep creation in the constructor, through CreateSystemIfMissing, and let updates look only at what is installed, through ConnectToInstalledSystem. Both can be local functions in an unnamed namespace, since they need nothing private: one returns the pointer for the member function to store, and the subscribed lambda goes through GameRemoteConfig::Instance(), as it does today.

The order of subscribing and reading matters for a late system. OnConfigReady is raised at most once per run, so by the time the record connects, the report may already be over. In that case the subscription hears nothing more, but the read that follows immediately picks up the fetched value. If the report is still to come, the first read may find no text and clear the record, which the getters answer with defaults, and the subscription then triggers another UpdateConfigs. Connecting without reading, or reading without subscribing, would each lose one of these cases.

The subscription must also happen only once per instance. Once ConnectToInstalledSystem returns a system, remoteConfig is set and later updates skip the connection, so repeated calls do not pile up handlers. If the update runs inside another handler of the same OnConfigReady, the event works on a snapshot of its handlers, so the newly added one waits for a later raise and does not cause a second read. I do not follow a system that replaces one already connected, because the existing comment says that the configuration module lives for the whole run.

For a record whose system is present at construction, nothing changes: the creator is skipped, the subscription comes first and the read follows. With no system, UpdateConfigs still raises OnGameConfigReady without having read anything, and the exception handling around GetValue is not involved. What a caller can notice is that a late system's values now appear after an update, and that its report then brings a further OnGameConfigReady. The comments on construction and on raising the event need to say this.

A test should build the record with an empty slot and a creator that counts its calls without installing anything, then check the defaults. Calling UpdateConfigs again should still raise the event and leave the creator's count at one. After installing a fake system with the text above, an update should give 7 and true, and a second update should leave exactly one handler on the fake's OnConfigReady. Finally, changing the fake's text and raising that event should bring the new values without a direct call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed copy of one remote-configuration value, read at construction and again whenever
- * the configuration system reports ready. UpdateConfigs performs the read and then raises the
- * event, while the getters answer from the copy, or from a default-built Data when it is empty.
- * The JSON converters fix the key names.
+ * the configuration system reports ready. A system that is installed only after construction is
+ * found by the next update, which subscribes to its report and reads it. UpdateConfigs performs
+ * the read and then raises the event, while the getters answer from the copy, or from a
+ * default-built Data when it is empty. The JSON converters fix the key names.
  */
 #include "game/logic/controller/GameRemoteConfig.h"
 
@@ -17,33 +18,55 @@
 
 namespace solitaire {
 
+namespace {
+
+using RemoteConfigSlot = korvet::ServiceLocator<korvet::IRemoteConfigSystem>;
+
+// Asks the module table for a configuration system when none is installed. Called only at
+// construction: with a creator that installs nothing, each call would build one more module.
+void CreateSystemIfMissing()
+{
+    if (RemoteConfigSlot::Instance()) return;
+    // The module the library's start-up would create; it installs itself in its slot.
+    if (const auto create = korvet::KorvetModuleBindings::Get("RemoteConfigSystem").createInstance) create();
+}
+
+// The installed system, with the record subscribed to its reports; null, and no subscription,
+// while the slot is empty.
+korvet::IRemoteConfigSystem* ConnectToInstalledSystem()
+{
+    korvet::IRemoteConfigSystem* const installed = RemoteConfigSlot::Instance();
+    // The configuration module lives for the whole run, and so does this record.
+    if (installed) installed->OnConfigReady().Add([] { GameRemoteConfig::Instance().UpdateConfigs(); });
+    return installed;
+}
+
+} // namespace
+
 // The record starts as Data() rather than empty, so CurrentData holds the defaults even when no
 // configuration system can be found.
 GameRemoteConfig::GameRemoteConfig() : data(Data())
 {
-    remoteConfig = korvet::ServiceLocator<korvet::IRemoteConfigSystem>::Instance();
-    if (!remoteConfig) {
-        // The module the library's start-up would create; it installs itself in its slot.
-        if (const auto create = korvet::KorvetModuleBindings::Get("RemoteConfigSystem").createInstance) create();
-        remoteConfig = korvet::ServiceLocator<korvet::IRemoteConfigSystem>::Instance();
-    }
-    // The configuration module lives for the whole run, and so does this record.
-    if (remoteConfig) remoteConfig->OnConfigReady().Add([] { GameRemoteConfig::Instance().UpdateConfigs(); });
-    // The subscription above covers later reports only; this call picks up what the system can
-    // already give.
+    CreateSystemIfMissing();
+    // The update connects to the system before it reads: the subscription covers later reports
+    // only, and the read picks up what the system can already give. When there is still no
+    // system, a later update tries again.
     UpdateConfigs();
 }
 
 void GameRemoteConfig::UpdateConfigs()
 {
     UpdateGameConfig();
-    // Raised even when the read failed or there is no configuration system, so hearing it does not
-    // prove that the values changed.
+    // Raised even when the read failed or no configuration system is installed yet, so hearing it
+    // does not prove that the values changed.
     if (!OnGameConfigReady.IsEmpty()) OnGameConfigReady.Invoke();
 }
 
 void GameRemoteConfig::UpdateGameConfig()
 {
+    // A system installed after construction is taken up here, and only once: from then on the
+    // pointer is set. Connecting comes before the read, so a report still to come is heard.
+    if (!remoteConfig) remoteConfig = ConnectToInstalledSystem();
     if (!remoteConfig) return;
     try {
         // The assignment happens only after GetValue returns, so an exception leaves the previous
